In the synthetic asset's JSON, the grid's buffer views have names, but the views behind the fog dome, the leaf card and the ocean have none. No mesh accessor has a name at all, the grid's own included. A reader following a primitive to its data, or a message that points at an accessor, has only index numbers to go by, and accessor names go unexercised by these meshes. Give each of these views and accessors a descriptive name. The grid's view names, the binary data and the order of objects must stay as they are.

The asset has two ways of putting mesh data into the document, and they treat names differently. The grid goes through `AddStreamedBufferView`, and each of its five calls ends with a label such as "grid positions" or "grid triangles". The dome and the leaf card go through `AddFloats` and `AddIndices`, which call `AddBufferView` with only the bytes and the target, so the name parameter keeps its empty default. The ocean passes a stride of 32 as well, but also stops before the name.

Accessors are worse off. `Accessor` has a `name` member, yet neither the two helpers, nor the three ocean accessors, nor the five grid accessors set it. That makes sixteen nameless accessors: four each for the dome and the leaf card, three for the ocean and five for the grid. Nine buffer views are nameless too: four for the dome, four for the leaf card and the single interleaved one for the ocean.

This matters because the asset exists to be inspected. It is written out for the Khronos validator as well as read by the tests, and glTF refers to everything by array position. Someone who finds a complaint about an accessor has to count entries to learn whether it is the dome's normals or the leaf's texture coordinates. The asset is also meant to use every feature the builder offers, and a name on an accessor is one that these meshes leave untouched.

Adding the labels is purely additive. The bytes, counts, component types, offsets and bounds do not depend on them. What does change is the JSON text, which should grow by the new strings, since the document probably writes a name only when it is not empty. That applies to `AddGridPrimitive` as well, so the benchmark's document gets slightly longer JSON with the same binary data.

For held data I give `AddFloats` and `AddIndices` a `name` parameter placed right after the document, and use it for both the buffer view and the accessor. Each of these helpers creates exactly one view and one accessor over all of it, so one label describes both. glTF does not ask for names to be unique, and views and accessors live in separate arrays, so the shared text causes no conflict. `AddFloats` has to pass `std::nullopt` for the stride to reach the name argument, which is what the default `{}` already means.

`HeldPrimitive` takes the name of the part rather than three finished labels. It appends " positions", " normals" and " texture coordinates" itself, the same words that the grid's views already use. The dome passes "fog dome" and the leaf card "leaf card", and each names its own index data with " triangles", matching "grid triangles". I could have handed the indices to `HeldPrimitive` too, but their element type differs between the two callers, so it would have to become a template to save a single call in each.

Take the leaf card as an example. Today its position floats are twelve values, so `AddFloats` makes an accessor with a count of 4 and an empty name, over a view with an empty name. With the new parameter the count is still 4 and the bounds are still computed, but both the view and the accessor are called "leaf card positions". Its index accessor keeps `UnsignedByte` and becomes "leaf card triangles".

The ocean needs separate treatment, because three accessors read one interleaved view. Calling the view "ocean positions" would be wrong, since it also holds normals and texture coordinates. I call the view "ocean vertices" and name the accessors "ocean positions", "ocean normals" and "ocean texture coordinates". The byte offsets of 12 and 24 and the handwritten bounds stay where they are.

For the grid, the smallest step would be to set `.name` in each of the five accessor initialisers. That would write every label twice, once for the view and once for the accessor, and the two could drift apart. A small helper, `StreamedAccessor`, takes the label once and gives it to both, as the held helpers do. It replaces five initialisers that differ only in label, size, target, component type, element type, count and producer.

That helper can also work out the view's byte length, because it knows the component type, the element type and the count. `ComponentSize` and `ComponentCount` are both declared beside `Accessor`. Take a grid with `n` equal to 3, so that `vertices` is 9 and `cells` is 4. Today the declared lengths are 9 * 12 = 108 bytes for positions, 9 * 16 = 144 for tangents, 9 * 8 = 72 for texture coordinates and 4 * 24 = 96 for indices. The helper gets 9 * 4 * 3 = 108, 9 * 4 * 4 = 144, 9 * 4 * 2 = 72 and 24 * 4 * 1 = 96, so nothing moves in the binary buffer. The multiplication has to stay in 64 bits, as it is now, so I convert the element size to `std::uint64_t` before multiplying.

`StreamedAccessor` returns the `Accessor` instead of adding it to the document. The position accessor still needs its `min` and `max`, and the index accessor gets its bounds afterwards as well, so adding it inside the helper would be too early. It also leaves the order in which accessors are added to the existing code. The views are still created as positions, normals, tangents, texture coordinates and indices, so their order and offsets are preserved.

Two comments need attention. The one on the 64-bit counts speaks of "the byte sizes below", but the sizes will now be computed from those counts in the helper, so it should say that. The one above the grid's accessors says that each declared size must equal what its lambda writes. This remains true and worth saying, because a producer that writes a different number of bytes makes the document throw when it is written, but it should explain that the size now follows from the element type and the count.

Lifetimes do not change. The producers are the same lambdas, and those for positions, normals and tangents still capture a raw pointer to the field, so the field must still outlive each write. The helper takes the producer by value and moves it into the document, which holds its own copy just as it does today. The grid's label goes through a `std::string` reference and is copied into both objects, so nothing refers to a temporary afterwards.

A test should parse the JSON of a small asset, follow each primitive's attributes and indices to their accessors, and check the labels, for example "fog dome normals" for the dome and "ocean texture coordinates" for the ocean. It should also check that the three ocean accessors share the view called "ocean vertices", and that the grid's view names are the five it has now. Existing checks on counts, offsets and decoded values should hold as they stand. A check that compares complete JSON text with a stored copy would notice the new strings, and I still have to confirm that there is none; the repeatability test compares two freshly built assets, so it is not affected.

@@ -58,12 +58,15 @@
 
 // The element count is values.size() divided by the component count, so any trailing partial
 // element is dropped: 12 floats as Vec3 give 4. Bounds are computed only on request; the callers
-// ask for them just for positions, which glTF requires to carry min and max.
-AccessorIndex AddFloats(GltfDocument& document, const std::vector<float>& values, ElementType type, bool bounds)
+// ask for them just for positions, which glTF requires to carry min and max. The buffer view and
+// the accessor are both called `name`.
+AccessorIndex AddFloats(GltfDocument& document, const std::string& name, const std::vector<float>& values,
+                        ElementType type, bool bounds)
 {
     const int components = ComponentCount(type);
     Accessor accessor;
-    accessor.view = document.AddBufferView(BytesOf(values), ViewTarget::VertexAttributes);
+    accessor.name = name;
+    accessor.view = document.AddBufferView(BytesOf(values), ViewTarget::VertexAttributes, std::nullopt, name);
     accessor.componentType = ComponentType::Float;
     accessor.type = type;
     accessor.count = values.size() / components;
@@ -72,16 +75,36 @@
 }
 
 // The element type T fixes the byte width written, so the caller must pass a ComponentType of the
-// same width.
+// same width. The buffer view and the accessor are both called `name`.
 template <typename T>
-AccessorIndex AddIndices(GltfDocument& document, const std::vector<T>& indices, ComponentType type)
+AccessorIndex AddIndices(GltfDocument& document, const std::string& name, const std::vector<T>& indices,
+                         ComponentType type)
 {
     Accessor accessor;
-    accessor.view = document.AddBufferView(BytesOf(indices), ViewTarget::VertexIndices);
+    accessor.name = name;
+    accessor.view = document.AddBufferView(BytesOf(indices), ViewTarget::VertexIndices, std::nullopt, name);
     accessor.componentType = type;
     accessor.type = ElementType::Scalar;
     accessor.count = indices.size();
     return document.AddAccessor(accessor);
+}
+
+// An accessor over the whole of a new streamed buffer view, both called `name`. The view's length
+// is `count` packed elements, which is what the producer must write. The accessor is returned, not
+// added, so that the caller can still give it bounds.
+Accessor StreamedAccessor(GltfDocument& document, const std::string& name, ComponentType componentType,
+                          ElementType type, std::uint64_t count, GltfDocument::Producer producer, ViewTarget target)
+{
+    // Widened before it is multiplied by the count, so the length is computed in 64 bits.
+    const std::uint64_t elementBytes = static_cast<std::uint64_t>(ComponentSize(componentType) * ComponentCount(type));
+    Accessor accessor;
+    accessor.name = name;
+    accessor.view =
+        document.AddStreamedBufferView(count * elementBytes, std::move(producer), target, std::nullopt, name);
+    accessor.componentType = componentType;
+    accessor.type = type;
+    accessor.count = count;
+    return accessor;
 }
 
 // The unit normal of the field at a grid point.
@@ -123,14 +146,15 @@
     out[3] = 1.0f;
 }
 
-// A primitive of held vertices: positions, normals, texture coordinates.
-Primitive HeldPrimitive(GltfDocument& document, const std::vector<float>& positions, const std::vector<float>& normals,
-                        const std::vector<float>& uvs)
+// A primitive of held vertices: positions, normals, texture coordinates. Their names begin with
+// `part` and end in the same words as the grid's: "leaf card positions" beside "grid positions".
+Primitive HeldPrimitive(GltfDocument& document, const std::string& part, const std::vector<float>& positions,
+                        const std::vector<float>& normals, const std::vector<float>& uvs)
 {
     Primitive primitive;
-    primitive.position = AddFloats(document, positions, ElementType::Vec3, true);
-    primitive.normal = AddFloats(document, normals, ElementType::Vec3, false);
-    primitive.texcoord0 = AddFloats(document, uvs, ElementType::Vec2, false);
+    primitive.position = AddFloats(document, part + " positions", positions, ElementType::Vec3, true);
+    primitive.normal = AddFloats(document, part + " normals", normals, ElementType::Vec3, false);
+    primitive.texcoord0 = AddFloats(document, part + " texture coordinates", uvs, ElementType::Vec2, false);
     return primitive;
 }
 
@@ -169,8 +193,8 @@
             if (band > 0) indices.insert(indices.end(), {a, b, c});
             indices.insert(indices.end(), {a, c, d});
         }
-    Primitive primitive = HeldPrimitive(document, positions, normals, uvs);
-    primitive.indices = AddIndices(document, indices, ComponentType::UnsignedShort);
+    Primitive primitive = HeldPrimitive(document, "fog dome", positions, normals, uvs);
+    primitive.indices = AddIndices(document, "fog dome triangles", indices, ComponentType::UnsignedShort);
     return primitive;
 }
 
@@ -186,8 +210,8 @@
     const std::vector<float> uvs = {0, 1, 1, 1, 1, 0, 0, 0};
     // Four vertices fit in 8-bit indices; this covers the UnsignedByte index case.
     const std::vector<std::uint8_t> indices = {0, 1, 2, 0, 2, 3};
-    Primitive primitive = HeldPrimitive(document, positions, normals, uvs);
-    primitive.indices = AddIndices(document, indices, ComponentType::UnsignedByte);
+    Primitive primitive = HeldPrimitive(document, "leaf card", positions, normals, uvs);
+    primitive.indices = AddIndices(document, "leaf card triangles", indices, ComponentType::UnsignedByte);
     return primitive;
 }
 
@@ -203,15 +227,19 @@
         1,  1,  0, 0, 0, 1, 1, 0,  //
         -1, 1,  0, 0, 0, 1, 0, 0,
     };
-    const BufferViewIndex view = document.AddBufferView(BytesOf(vertices), ViewTarget::VertexAttributes, 32u);
-    Accessor position{.view = view, .componentType = ComponentType::Float, .count = 4, .type = ElementType::Vec3};
+    // Three accessors read this one view, so the view is named after the vertices as a whole and
+    // each accessor after the attribute it picks out of them.
+    const BufferViewIndex view =
+        document.AddBufferView(BytesOf(vertices), ViewTarget::VertexAttributes, 32u, "ocean vertices");
+    Accessor position{.view = view, .componentType = ComponentType::Float, .count = 4, .type = ElementType::Vec3,
+                      .name = "ocean positions"};
     // These bounds are written by hand because the interleaved data does not go through AddFloats.
     position.min = {-1, -1, 0};
     position.max = {1, 1, 0};
     Accessor normal{.view = view, .byteOffset = 12, .componentType = ComponentType::Float, .count = 4,
-                    .type = ElementType::Vec3};
+                    .type = ElementType::Vec3, .name = "ocean normals"};
     Accessor uv{.view = view, .byteOffset = 24, .componentType = ComponentType::Float, .count = 4,
-                .type = ElementType::Vec2};
+                .type = ElementType::Vec2, .name = "ocean texture coordinates"};
     Primitive primitive;
     primitive.position = document.AddAccessor(position);
     primitive.normal = document.AddAccessor(normal);
@@ -320,7 +348,8 @@
     const int n = field.n;
     // Smaller grids are refused because the texture coordinates and GridTangent divide by n - 1.
     if (n < 2) throw std::invalid_argument("a grid has at least 2 x 2 points");
-    // 64-bit counts keep n * n, and the byte sizes below, from overflowing int for large grids.
+    // 64-bit counts keep n * n, and the byte sizes StreamedAccessor computes from them, from
+    // overflowing int for large grids.
     const std::uint64_t vertices = static_cast<std::uint64_t>(n) * n;
     const std::uint64_t cells = static_cast<std::uint64_t>(n - 1) * (n - 1);
     // Centres the grid on the origin: n = 3 gives half = 1, so x and y run over -1, 0, 1.
@@ -391,35 +420,21 @@
     // The lowest and highest heights become the z bounds of the position accessor.
     for (const float h : field.heights) low = std::min(low, h), high = std::max(high, h);
 
-    // Each declared size must equal what its lambda writes: 12 bytes a vertex for positions and
-    // normals, 16 for tangents, 8 for texture coordinates.
-    Accessor position{.view = document.AddStreamedBufferView(vertices * 12, positions, ViewTarget::VertexAttributes,
-                                                             std::nullopt, "grid positions"),
-                      .componentType = ComponentType::Float,
-                      .count = vertices,
-                      .type = ElementType::Vec3};
+    // The size declared for each view follows from its element type and count, and must equal what
+    // its lambda writes: 12 bytes a vertex for positions and normals, 16 for tangents, 8 for
+    // texture coordinates, and 4 bytes an index.
+    Accessor position = StreamedAccessor(document, "grid positions", ComponentType::Float, ElementType::Vec3, vertices,
+                                         positions, ViewTarget::VertexAttributes);
     position.min = {-half, -half, low};
     position.max = {half, half, high};
-    Accessor normal{.view = document.AddStreamedBufferView(vertices * 12, normals, ViewTarget::VertexAttributes,
-                                                           std::nullopt, "grid normals"),
-                    .componentType = ComponentType::Float,
-                    .count = vertices,
-                    .type = ElementType::Vec3};
-    Accessor tangent{.view = document.AddStreamedBufferView(vertices * 16, tangents, ViewTarget::VertexAttributes,
-                                                            std::nullopt, "grid tangents"),
-                     .componentType = ComponentType::Float,
-                     .count = vertices,
-                     .type = ElementType::Vec4};
-    Accessor uv{.view = document.AddStreamedBufferView(vertices * 8, uvs, ViewTarget::VertexAttributes, std::nullopt,
-                                                       "grid texture coordinates"),
-                .componentType = ComponentType::Float,
-                .count = vertices,
-                .type = ElementType::Vec2};
-    Accessor index{.view = document.AddStreamedBufferView(cells * 24, indices, ViewTarget::VertexIndices,
-                                                          std::nullopt, "grid triangles"),
-                   .componentType = ComponentType::UnsignedInt,
-                   .count = cells * 6,
-                   .type = ElementType::Scalar};
+    const Accessor normal = StreamedAccessor(document, "grid normals", ComponentType::Float, ElementType::Vec3,
+                                             vertices, normals, ViewTarget::VertexAttributes);
+    const Accessor tangent = StreamedAccessor(document, "grid tangents", ComponentType::Float, ElementType::Vec4,
+                                              vertices, tangents, ViewTarget::VertexAttributes);
+    const Accessor uv = StreamedAccessor(document, "grid texture coordinates", ComponentType::Float, ElementType::Vec2,
+                                         vertices, uvs, ViewTarget::VertexAttributes);
+    Accessor index = StreamedAccessor(document, "grid triangles", ComponentType::UnsignedInt, ElementType::Scalar,
+                                      cells * 6, indices, ViewTarget::VertexIndices);
     index.min = {0};
     // Indices run from 0 to vertices - 1, the last grid point.
     index.max = {static_cast<double>(vertices - 1)};
